The edit rows of the benchmark time changing the value of a parameter that already exists. They say nothing about edits that change which parameters a block has, so a cost there that grows with the size of the document would go unnoticed. Please report how the cost of adding a parameter and removing it again grows from 10^3 to 10^5 parameters, for information only, without a limit.

The `edit_growth` comparison divides `measure_edit` on `LARGE` by the same on `SMALL`, and its label speaks of an edit of one of 10^5 parameters. The comment on `EDITED_DOCUMENT` says what such an edit is: one number of the document gets another value. `SBD_SOURCE_DOCUMENT` also offers `add_value` and `remove_parameter`, which have to link a statement into its block or take it out, and which insert or delete whole lines of text. That is probably different work from replacing the bytes of a value, so the present figure can't stand in for it.

I time the add and the remove as one operation. Timing only the add would need a fresh name for every run, and the document would grow while it is being measured, so later rounds would work on a different document than earlier ones. As a pair, every run begins with the same members. The price is that the figure doesn't tell which of the two is slow, but it does show whether the pair depends on the size of the document, which is the question here.

The new parameter belongs in the block of the number that the document object already holds, because that block certainly exists. I therefore derive its full name once, as a member next to `m_name`, so no string is built inside the timed call. For `board.clocks.main` the part up to the last dot is kept and the name becomes `board.clocks.bench_added`. For a name without a dot, `rfind` gives `npos`, adding 1 wraps to 0, and the result is plain `bench_added` at the top level. Replacing the last part is safer than appending to the whole name, since a name that ends in an index such as `region[0]` can't be followed by more letters. Since the member is initialised from `m_name`, it has to be declared after it.

Both calls return false when they are refused, and then `stop_measuring` ends the program, because a time for a refused edit would mean nothing. This also covers the unlikely case that the generated block already has a member called `bench_added`: the add is refused instead of something else being measured. The comment on the class says that every edit sets the number, which no longer holds once there is a second kind of edit, so it has to name `edit()` instead.

I give the pair a comparison of its own, so `edit_growth` keeps its two measurements and its figure. If the pair's cost were proportional to the number of parameters, the new figure would come out near 100, the ratio of 100000 to 1000; if it were independent of the size, it would come out near 1. Today the table has no line for either case. I set no limit, because nothing yet says what a good value is. A check should confirm that the new line appears with a ratio and that the program doesn't stop at either size.

@@ -15,7 +15,7 @@
 constexpr std::size_t SMALL = 1000;
 constexpr std::size_t LARGE = 100000;
 
-// A document that was read, and one of its numbers, which every edit sets to another value.
+// A document that was read, and one of its numbers, which edit() sets to another value each time.
 class EDITED_DOCUMENT {
  public:
   explicit EDITED_DOCUMENT(std::size_t parameters)
@@ -36,8 +36,17 @@
   // Builds the whole text and returns only its length, which the caller checks is not zero.
   std::size_t put_together() const { return m_source.text().size(); }
 
+  // Adds a parameter to the block of the number and removes it again, so that every run begins
+  // with the same members.
+  void add_and_remove() {
+    if (!m_source.add_value(m_added.c_str(), "815")) stop_measuring("sbd", "add a parameter");
+    if (!m_source.remove_parameter(m_added.c_str())) stop_measuring("sbd", "remove a parameter");
+  }
+
  private:
   const std::string m_name;
+  // A full name in the same block; made once, so that the timed call builds no string for it.
+  const std::string m_added = m_name.substr(0, m_name.rfind('.') + 1) + "bench_added";
   SBD_SOURCE_DOCUMENT m_source;
   bool m_is_odd = false;
 };
@@ -74,6 +83,14 @@
           }};
 }
 
+MEASUREMENT measure_add_and_remove(const char* key, std::size_t parameters) {
+  return {std::string("edit/add and remove a parameter/") + key, [=] {
+            const auto document = std::make_shared<EDITED_DOCUMENT>(parameters);
+            // Times the two edits together, without building the text.
+            return STAGE{[=] { document->add_and_remove(); }};
+          }};
+}
+
 }  // namespace
 
 void add_edit_rows(std::vector<COMPARISON>& comparisons) {
@@ -86,4 +103,9 @@
       {"edit_growth",
        {measure_edit("100000", LARGE), measure_edit("1000", SMALL)},
        {{"edit of one of 10^5 parameters, without the text / of 10^3", "", 0, 1}}});
+  // Also without a limit: what edits cost that change which members a block has.
+  comparisons.push_back(
+      {"edit_member_growth",
+       {measure_add_and_remove("100000", LARGE), measure_add_and_remove("1000", SMALL)},
+       {{"parameter added and removed among 10^5, without the text / among 10^3", "", 0, 1}}});
 }
